When `praktikon-cli` asks at the terminal whether to delete the previous output, it looks only at the first byte of the typed reply. "don't" therefore deletes the output, while "да" and "y" after a stray blank are taken as a refusal. Since the question is in Russian and deletion cannot be undone, the answer has to be read properly.

Accept y, yes, d, da, д and да as yes, in any letter case, with blanks around them ignored, also when the console delivers Cyrillic in the OEM code page. Any other reply, including "yep" or "delete", must keep the output.

The terminal branch of `ConsoleUi::Ask` prints "[y/N] ", reads one line into `reply` and decides on `reply[0]` alone. If that byte is 'y', 'Y', 'd' or 'D', the answer is `MsgAnswer::Yes`; otherwise it is `MsgAnswer::No`. This is the one question a person answers here, and a Yes agrees to delete the previous output, so a misread reply is costly in one direction and merely annoying in the other.

The costly direction comes from accepting a prefix. Presumably 'd' is there for "da", the Russian yes in Latin letters, but it also matches "don't", "delay" or any other word that begins with that letter. With "don't" typed, `reply[0]` is 'd' and the present expression returns Yes, which is the opposite of what the person wrote. Under the new lines the whole word "don't" is compared with the accepted words, none of them matches, and the answer is No.

The annoying direction is that the natural reply to a Russian question is refused. "Да" in UTF-8 is the four bytes D0 94 D0 B0, so `reply[0]` is 0xD0 and the answer is No. The same happens to " y", because its first byte is a blank. With whole-word matching, "Да" is in the list, and " y" becomes "y" once the blanks are trimmed, so both give Yes.

I keep the set of words small: y, yes, d, da and the Cyrillic д and да. The single letters y and d stay valid because they work today and the prompt itself offers y. Longer words that pass now only by their first letter, such as "yep" or "delete", turn into No. That is a deliberate change, since a list of explicit words is the only rule that separates "da" from "don't" without guessing, and refusing an unclear reply loses nothing.

Letter case needs some care. Lowering the ASCII letters by hand is simple and does not depend on the locale, which matters because the program can set the user's message language. `std::tolower` works on single bytes and cannot fold a two-byte UTF-8 letter anyway. For two Cyrillic letters a general folding function is more code than the problem deserves, so the table simply holds each of their spellings: two for д and four for да.

The encoding of the typed bytes is the less obvious part. `UseUtf8Console` is documented as switching only the console's output code page on Windows, so typed text probably still arrives there in the OEM code page. In code page 866 "да" is the bytes A4 A0, which never equal the UTF-8 literal. `OemToUtf8` from the platform header already converts such text, so I check the reply as it stands first and then its OEM reading. On POSIX the first check settles a UTF-8 terminal. The second check treats the bytes as code page 866, where the lead bytes of ordinary Cyrillic in UTF-8 come out as box-drawing characters, so it does not turn another typed word into a yes.

I considered asking again after an unrecognised reply, but that would need its own rule for end of input, and the prompt's capital N already says that No is the default. An empty line, a line of blanks and end of input without any text all leave no word to compare, so they give No, as they do now. Carriage returns are trimmed together with spaces and tabs, in case a terminal leaves one at the end of the line.

Nothing changes for a `deleteAnswer` that is not `AskTerminal`, because that return comes before the prompt, and the fall-through to `SafeAnswer(buttons)` stays as it is. The prompt text stays too. The comment in `Ask` should now also say that an unclear typed reply keeps the output, since that is the property a later reader must not weaken. The helpers are used only here, so they belong in an unnamed namespace and the header needs no change.

A test needs a terminal, or something that passes for one, on standard input. It should pin down Yes for "y", "YES", "da", " y ", "Да" and "ДА", and No for "don't", "yep", "delete", "n", an empty line and a line of blanks. The OEM reading deserves its own case with the bytes A4 A0, which should give Yes on POSIX as well, because `OemToUtf8` uses code page 866 there. On Windows that case depends on the system's OEM code page, so it still has to be checked on a Russian system.

@@ -1,5 +1,6 @@
 // Console output and headless answers to the core's questions.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -10,6 +11,34 @@
 #include "platform/Console.h"
 
 namespace pk::cli {
+
+namespace {
+
+// The typed words that mean yes. Latin words stand in lower case; the Cyrillic ones in every
+// spelling, as only ASCII letters are lowered before the comparison.
+constexpr std::string_view kYesWords[] = {"y", "yes", "d", "da", "д", "Д", "да", "Да", "дА", "ДА"};
+
+// True when `reply` (UTF-8) is one of the yes words and nothing else but blanks around it.
+bool IsYesWord(std::string_view reply) {
+  constexpr std::string_view blanks = " \t\r";
+  const std::size_t first = reply.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = reply.find_last_not_of(blanks);
+  std::string word(reply.substr(first, last - first + 1));
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const std::string_view yes : kYesWords)
+    if (word == yes) return true;
+  return false;
+}
+
+// True when the line typed at the terminal is a clear yes. A terminal gives UTF-8 or, as the
+// Windows console does, text in the OEM code page; the reply may be a yes in either.
+bool MeansYes(const std::string& reply) {
+  return IsYesWord(reply) || IsYesWord(OemToUtf8(reply));
+}
+
+}  // namespace
 
 void PrintLine(const std::string& text, bool toStdErr) {
   std::string line = text;
@@ -53,6 +82,7 @@
   PrintLine(text);
   // Only the question about deleting the previous output is the user's to answer here; the
   // archive's questions (disks, damaged data, going on without a password) stop safely.
+  // A deletion cannot be undone, so a typed reply that is not a clear yes keeps the output.
   const bool deletionQuestion = caption == "Запрос" && buttons == MsgButtons::YesNo;
   if (deletionQuestion && deleteAnswer != DeleteAnswer::AskTerminal)
     return deleteAnswer == DeleteAnswer::Yes ? MsgAnswer::Yes : MsgAnswer::No;
@@ -61,8 +91,7 @@
     std::fflush(stdout);
     std::string reply;
     std::getline(std::cin, reply);
-    return !reply.empty() && (reply[0] == 'y' || reply[0] == 'Y' || reply[0] == 'd' || reply[0] == 'D') ? MsgAnswer::Yes
-                                                                                                        : MsgAnswer::No;
+    return MeansYes(reply) ? MsgAnswer::Yes : MsgAnswer::No;
   }
   return SafeAnswer(buttons);
 }
